ParseTrace runs a regular expression over the time and port columns of each trace line and builds several temporary strings to get two numbers. On a long trace, this makes checking the trace needlessly slow. Make reading a trace back considerably cheaper per line, while being as strict about the line's form as today and reporting a malformed line with the same failure text.

ParseTrace takes the first line as the header and checks every later line for form. For each of those lines it searches for three blanks, copies everything before the third one into columns, and runs std::regex_match on that copy. When the match succeeds, Micros receives four submatches converted to std::string and passes each to std::stoull. The existing comment already keeps the long text away from the pattern, so the cost that remains is the regex engine and these temporaries, paid once per line. A trace written by several threads probably runs to thousands of lines, and there this work adds up.

The columns have a fixed shape: a time, " (+", a second time, ") ", a port and a blank. A forward scan over a std::string_view of the line is therefore enough. I use std::from_chars for the numbers because it neither allocates nor accepts leading blanks or, for an unsigned type, a sign, which matches what \d+ allows. Making the regex simpler would still leave the engine and the submatches in the loop. std::sscanf would be shorter, but it skips blanks and accepts signs, so it would let malformed lines through.

Strictness is where a hand-written scan can go wrong. The fraction must be exactly six digits, so I parse exactly six characters and require that all of them are consumed; the literal that must follow rejects a seventh digit. The port was \S+, so I look for the first whitespace character of any kind and require it to be a space that is not at the very start. The text after it must not be empty, as now. One corner differs: a seconds value too large for uint64_t makes std::stoull throw today, whereas it now counts as a malformed line. That is a better outcome for a check of form, and no sensible trace contains such a value.

Take the line "7.000500 (+0.000500) COM1 close". Today the regex yields "7", "000500", "0" and "000500", which become 7000500 and 500 microseconds, with port COM1 and text "close". The scan gives the same four values and creates strings only for the port and the text. For "0.00200 (+0.000000) COM1 close" the regex fails because the fraction has five digits. In the scan, the six characters after the point are "00200 ", std::from_chars stops at the blank, and the line is reported as "not a trace line" as before.

Micros has no purpose once the numbers are read in place, so its conversion moves into the scanning helper. The only new header needed is <charconv>. The tests that compare times, gaps, ports and texts should pin down the accepted form, since any misread column would show up as a wrong value or as a failure from ParseTrace itself. The failure message keeps its wording and its limit of 200 characters.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,27 +50,47 @@
   }
 };
 
-uint64_t Micros(const std::string& seconds, const std::string& fraction) {
-  return std::stoull(seconds) * 1000000 + std::stoull(fraction);
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a time, "<seconds>.<6 decimals>", off the front of `rest`.
+bool TakeMicros(std::string_view& rest, uint64_t& micros) {
+  const char* const end = rest.data() + rest.size();
+  uint64_t seconds = 0;
+  uint64_t fraction = 0;
+  const auto whole = std::from_chars(rest.data(), end, seconds);
+  if (whole.ec != std::errc() || end - whole.ptr < 7 || *whole.ptr != '.') return false;
+  const char* const last = whole.ptr + 7;
+  const auto decimals = std::from_chars(whole.ptr + 1, last, fraction);
+  if (decimals.ec != std::errc() || decimals.ptr != last) return false;
+  micros = seconds * 1000000 + fraction;
+  rest.remove_prefix(static_cast<size_t>(last - rest.data()));
+  return true;
 }
 
 TTrace ParseTrace(const std::string& content) {
-  // Only the short columns go through the pattern: the text may be long.
-  static const std::regex Columns(R"((\d+)\.(\d{6}) \(\+(\d+)\.(\d{6})\) (\S+))");
   TTrace trace;
   std::istringstream in(content);
   std::getline(in, trace.Header);
   std::string text;
   while (std::getline(in, text)) {
-    size_t end = 0;
-    for (int blanks = 0; blanks < 3 && end != std::string::npos; ++blanks) end = text.find(' ', end + 1);
-    std::smatch m;
-    const std::string columns = text.substr(0, end);
-    if (end == std::string::npos || end + 1 == text.size() || !std::regex_match(columns, m, Columns)) {
+    // Scanned by hand, not with a regex: a trace may have thousands of lines.
+    TTraceLine line;
+    std::string_view rest = text;
+    const bool timed =
+        TakeMicros(rest, line.Micros) && Take(rest, " (+") && TakeMicros(rest, line.Gap) && Take(rest, ") ");
+    const size_t end = rest.find_first_of(" \t\n\v\f\r");
+    if (!timed || end == 0 || end == std::string_view::npos || rest[end] != ' ' || end + 1 == rest.size()) {
       ADD_FAILURE() << "not a trace line: " << text.substr(0, 200);
       continue;
     }
-    trace.Lines.push_back({Micros(m[1], m[2]), Micros(m[3], m[4]), m[5], text.substr(end + 1)});
+    line.Port = rest.substr(0, end);
+    line.Text = rest.substr(end + 1);
+    trace.Lines.push_back(std::move(line));
   }
   return trace;
 }
